The plug-in ignores the MIDI "Reset All Controllers" message (CC 121). When a host or keyboard sends it, for example on stop or on a song change, a raised mod wheel, lowered expression or bent pitch stays in force and colours the next notes. CC 121 should return modulation, breath, expression, channel pressure and pitch bend to their resting values, without releasing held notes.

In the control change switch, controller numbers without a case of their own reach `default`, which only breaks. Controller 121 is one of them, so a Reset All Controllers message is accepted and then has no effect. Its neighbours 120 and 123 are handled, but they deal with notes: they call `allNotesOff`, clear `heldNoteBits` and raise `noteChangeCount`. A host that sends 123 followed by 121 on stop therefore gets the silence it asks for, but not the controller reset.

The engine keeps a value for each controller until another message replaces it, so a missed reset lasts. The resting values are not all zero. The engine starts with 1.0 at index 3, which is expression, and 0.0 at the others. Setting everything to zero would probably leave the instrument silent or very quiet after a reset, because expression at zero means fully closed. For that reason I write the resting values down as a small table, `controllerRests`, with one entry per engine index from 1 to 4. Index 0 stands for note velocity in `BowControl` and is not a MIDI controller, so it has no entry.

Calling the engine's `clearState` might look like a shortcut, but it silences the engine and forgets held notes, which goes far beyond a controller reset. Adding 121 to the group of 120 and 123 would be wrong for the same reason. Instead, `resetControllers` goes through `setController` and `setPitchBend`, the same entry points that ordinary controller messages use, so the engine reacts as if the player had moved each control back. Both functions are `noexcept` and the helper does not allocate, so it suits the audio thread.

Take the bytes 0xB0, 121, 0 arriving while the mod wheel is at 1.0, expression is at 0.5 and the pitch is bent fully up. Under the present lines the message reaches `default` and all three values stay as they are. Under the new lines index 1 goes to 0.0, index 3 to 1.0 and the bend to 0.0, while indices 2 and 4 are set to 0.0 as well. The bytes 0xB0, 123, 0 still release the notes and leave the controllers alone. The third byte of a 121 message is normally 0, and the new case does not look at it, so an unusual value still resets.

A reset does not change which notes are down, so the new case leaves `heldNoteBits` and `noteChangeCount` untouched, and the on-screen keyboard has nothing to refresh. A test should move all four controllers and the bend while a note is held, send 121, and expect 0.0, 0.0, 1.0 and 0.0 at indices 1 to 4 with a bend of 0.0. It should also check that the held note's bit is still set and that the change count has not moved. A second check can confirm that 123 alone keeps a raised mod wheel where it is.

@@ -2,6 +2,36 @@
 
 namespace vorlith
 {
+
+namespace
+{
+
+// One of the engine's controllers and the value it rests at.
+struct ControllerRest
+{
+    int index;
+    float value;
+};
+
+// Where Reset All Controllers puts each controller. Expression rests fully
+// open: at 0 it would hold the instrument down until the pedal moved again.
+constexpr ControllerRest controllerRests[] = {
+    { 1, 0.0f }, // mod wheel
+    { 2, 0.0f }, // breath
+    { 3, 1.0f }, // expression
+    { 4, 0.0f }, // channel pressure
+};
+
+// Returns the controllers and the pitch bend to rest. Held notes sound on.
+void resetControllers(EsrajEngine& engine) noexcept
+{
+    for (const auto& rest : controllerRests)
+        engine.setController(rest.index, rest.value);
+
+    engine.setPitchBend(0.0f);
+}
+
+} // namespace
 
 void VorlithEsrajProcessor::handleMidi(const juce::MidiMessage& message)
 {
@@ -58,6 +88,9 @@
                     heldNoteBits[1].exchange(0);
                     noteChangeCount.fetch_add(1);
                     break;
+                case 121: // Reset All Controllers: no note changes
+                    resetControllers(*engine);
+                    break;
                 default:
                     break;
             }
